The randomised comparison of gathered close orders with orders queued one by one only ever holds a long position on the first market. A regrouping fault that depends on the market's index, or that shows up only with a short position, would go unnoticed. Please run the same comparison with a short position and with the second market as the one that closes, and keep the present case exactly as it is. Also check that a gathering begins for the market that holds a position and is refused for a flat market beside it. A failure should say which market and side it came from.

The comparison test builds two benches, one that queues orders one by one and one that gathers them, and requires the two queues to agree. Before it places anything it sets `CurMarket` to 0 and gives `State()` a `position` and a `stepStartPosition` of `kLong`. The placed orders come from `RandomOrder(rng, 0, bar, bar + 1)`, so they are always of market 0. However much the random queues vary, the closing market and the held side never do.

That leaves two kinds of fault uncovered. One is code that works only because the current market's index is zero, for example a comparison with a default `marketIndex` or a record taken from the wrong slot. The other is code that treats the two actions alike when it should ask which of them closes the position. `TradeSimulation` has a `ClosesPosition` check that takes an action, so the held side probably matters when partners and exits are sorted out.

I want the market and the side to be inputs of the comparison, not constants inside it. The body therefore becomes a helper, `CheckGatheredCloses(held, side)`, and the existing test name stays as a call with market 0 and `kLong`. I could have picked the market and side from the round number inside the one loop, but then the present case would get only a fraction of its rounds, which weakens a check that exists today. Drawing them from `rng` would be worse, because it would shift every later draw as well.

With the helper, the generator is still seeded with `20261214u` at the start of each call, and neither argument feeds a draw. The call for market 0 and `kLong` therefore compares the same queues as the test does now. The other calls see the same random figures, and only the market that the placed orders belong to and the held side differ. That also helps when reading a failure: if one case fails and another passes, the drawn figures are not the reason.

The filter for expired orders has to follow the held market. Today the `expired` lambda matches `o.marketIndex == 0`, which is right only because market 0 is the one that closes. The comment above it explains the exemption: the gathered orders may take the places of the market's own orders that expire with this close, so the two queues may differ by exactly those.

Take a queued order of market 1 with `signalBar` 9 and `fillBar` 10, at the close of bar 10. Under the present lambda it is not expired, because its market is not 0, and it stays in both lists. That is correct while market 0 closes. If market 1 closed and the lambda were left alone, the gathered queue could already have reused that order's slot while the other queue still held it. `got.size()` would then be one short of `want.size()`, and the size assertion would fail with no fault in the program. With `o.marketIndex == held` and `held` equal to 1, the order is erased from both lists before they are compared.

The reverse example matters as much. An order of market 0 with the same two bars is erased today. When market 1 closes, it belongs to the other market, and the gathering has no business touching it. The new condition keeps it in both lists, so the comparison requires it to survive in its place. This is a check that the present rounds make only for market 1's orders.

The `reused` and `grown` counts stay inside the helper, so each combination has to show that it reached both situations. Summing them over all cases would be more lenient, but a second-market run that never reused a slot would then pass unseen. I expect both counts to be positive in every case. The queued orders are split evenly at random between the two markets, and the regrouping probably has no reason to treat the second one differently.

An assertion that fails inside a helper returns from the helper, not from the test. That suits the second-market test, which calls it for both sides, since the short run still happens after a failed long run. The existing messages give the round, and in one case the order, which no longer identifies the case. A `SCOPED_TRACE` at the top of the helper adds the market and side to every message.

The comparison rounds ask to begin a gathering only for the market that holds the position. They say nothing about which market's record decides when another market is current. `BeginClosePlacement` reads the record of `CurMarket` and returns false when its position is `kFlat`, so a flat market beside a held one must be refused. I want a small separate test for this, because the answer is a plain yes or no and does not need random queues.

That test opens a position through `Hold`, which takes the market as its last argument, and sets `stepStartPosition` to the same side so that the position counts as held through the close. With market 1 held short, asking with `CurMarket` 0 must give false and asking with `CurMarket` 1 must give true. After `EndClosePlacement`, asking again with `CurMarket` 0 must still give false. The last question shows that a finished gathering leaves nothing behind that lets a flat market in. Both sides and both markets go through the same steps, so neither index is special.

I leave the case of two markets that both hold positions and close on the same bar, one after the other, out of the comparison. It would need the two queues to be reconciled after the first gathering, and the expired filter would have to cover both markets, which blurs what a failure means. Nothing in the simulation has to change for any of this. The work is confined to the tests, and they rest on what `BeginClosePlacement`, `QueueOrder` and `EndClosePlacement` already promise for any current market.

@@ -30,12 +30,14 @@
   return o;
 }
 
-// The orders a close places with a position open, gathered and moved once,
-// land where queuing them one by one puts them: same orders, same order, over
-// queues that mix markets, earlier bars, partners and replaced stops; in every
-// other round the one-by-one queue's block is full, so that its regrouping
-// has to grow it.
-TEST(QueueOrder, GatheredCloseOrdersLandWhereOneByOneQueuingPutsThem) {
+// The orders that closes of market `held` place with a position on `side`
+// open, gathered and moved once, land where queuing them one by one puts
+// them: same orders, same order, over queues that mix markets, earlier bars,
+// partners and replaced stops; in every other round the one-by-one queue's
+// block is full, so that its regrouping has to grow it. Each call draws the
+// same figures: only the market of the placed orders and the side differ.
+void CheckGatheredCloses(std::int32_t held, std::int32_t side) {
+  SCOPED_TRACE(testing::Message() << "market " << held << ", side " << side);
   std::mt19937 rng(20261214u);
   const std::int32_t bar = 10;
   int reused = 0, grown = 0;
@@ -58,14 +60,14 @@
       one.ws.PendingOrders.growBy = 1;
     }
     for (SimBench* b : {&one, &gathered}) {
-      b->ws.CurMarket = 0;
-      b->State().position = kLong;
-      b->State().stepStartPosition = kLong;
+      b->ws.CurMarket = held;
+      b->State(held).position = side;
+      b->State(held).stepStartPosition = side;
     }
     ASSERT_TRUE(gathered.sim->BeginClosePlacement(bar));
     const int placed = 1 + static_cast<int>(rng() % 5);
     for (int i = 0; i < placed; ++i) {
-      const TradeOrder o = RandomOrder(rng, 0, bar, bar + 1);
+      const TradeOrder o = RandomOrder(rng, held, bar, bar + 1);
       one.sim->QueueOrder(o);
       gathered.sim->QueueOrder(o);
     }
@@ -76,7 +78,7 @@
     // close, which the gathered orders may take the places of.
     std::vector<TradeOrder> want = Queued(one.ws), got = Queued(gathered.ws);
     const std::size_t before = want.size();
-    auto expired = [&](const TradeOrder& o) { return o.marketIndex == 0 && o.signalBar < bar && o.fillBar <= bar; };
+    auto expired = [&](const TradeOrder& o) { return o.marketIndex == held && o.signalBar < bar && o.fillBar <= bar; };
     std::erase_if(want, expired);
     reused += got.size() < before ? 1 : 0;
     std::erase_if(got, expired);
@@ -85,6 +87,21 @@
   }
   EXPECT_GT(reused, 0);
   EXPECT_GT(grown, 0);
+}
+
+TEST(QueueOrder, GatheredCloseOrdersLandWhereOneByOneQueuingPutsThem) {
+  CheckGatheredCloses(0, kLong);
+}
+
+// A short position is closed by the other action than a long one.
+TEST(QueueOrder, GatheredCloseOrdersOfAShortPositionLandAlike) {
+  CheckGatheredCloses(0, kShort);
+}
+
+// The second market's closes: the expired orders whose places may be taken
+// are its own, and the first market's stay.
+TEST(QueueOrder, GatheredCloseOrdersOfTheSecondMarketLandAlike) {
+  for (const std::int32_t side : {kLong, kShort}) CheckGatheredCloses(1, side);
 }
 
 // Gathering is left to one-by-one queuing where it could differ: a flat
@@ -111,4 +128,27 @@
   EXPECT_FALSE(s.sim->BeginClosePlacement(2));
 }
 
+// The current market's position decides: a flat market beside a held one is
+// refused before and after the held one's gathering, whichever of the two
+// markets is held and on whichever side.
+TEST(QueueOrder, GatheringGoesByTheCurrentMarketsPosition) {
+  for (const std::int32_t held : {0, 1}) {
+    for (const std::int32_t side : {kLong, kShort}) {
+      SCOPED_TRACE(testing::Message() << "market " << held << ", side " << side);
+      const std::int32_t flat = 1 - held;
+      GPGenome g = MakeGenome();
+      SimBench b(g, MakeRunMarkets({MakeMarket(FlatBars(5)), MakeMarket(FlatBars(5))}));
+      b.Hold(side, 100.0, 1, held);
+      b.State(held).stepStartPosition = side;
+      b.ws.CurMarket = flat;
+      EXPECT_FALSE(b.sim->BeginClosePlacement(2));
+      b.ws.CurMarket = held;
+      EXPECT_TRUE(b.sim->BeginClosePlacement(2));
+      b.sim->EndClosePlacement();
+      b.ws.CurMarket = flat;
+      EXPECT_FALSE(b.sim->BeginClosePlacement(2));
+    }
+  }
+}
+
 }  // namespace
